A vcl_BinSwitch cannot be placed over a vcl_MultiClassifier. Given an image and a graph, its process raises "unhandled processor", although the classifier already answers which class a face belongs to. Anyone who wants a yes/no switch for one particular class has to write a separate switch class for it.

With an image available, a vcl_BinSwitch over a multi-class classifier should answer 1 when the best class is the one its decision names, and 0 for another class or when the classifier reaches no decision. The graph-only form should keep refusing such a processor.

The image form of vcl_BinSwitch::process recognises two kinds of processor. A vcl_Switch has its value compared with decisionE through matches, and a vcl_BinClassifier has its confidence tested against decisionE with >=. Any other processor falls through to the throw with "unhandled processor" and the class name. A vcl_MultiClassifier takes the same image and graph and reports a best class index, so everything needed for a yes/no answer exists, but no branch asks for it.

The natural meaning of decisionE here is the class index, as it already is for a nested switch value. I therefore want the multi-class case to go through matches, so that rounding to the nearest integer with ties to even stays a single rule. The alternative is to treat decisionE as a threshold on the returned confidence, as the binary branch does. That would say how sure the classifier is, but not which class it chose, and the switch has no second field in which to hold the class. I drop the returned confidence and say so in a comment.

The interface's convention matters for the no-decision case. A caller presets the best index to -1 and the best score to -FLT_MAX, and takes an unchanged value as no decision. The new helper, matchesBestClass, has to preset both, because a classifier that reaches no decision may leave them untouched. It then returns 0 if either still holds its preset, before it calls matches. Without that check, a switch with a decision of -1 would compare -1 with -1 and answer 1 for a face that has no class at all. This needs <cfloat> for FLT_MAX.

Take a classifier whose best class is 2 with a score of 0.8, under a switch with a decision of 2. Today the image form throws "unhandled processor" with the classifier's class name; with the new branch it returns 1. If the best class is 1 instead, today's result is the same exception and the new result is 0. With a decision of 2.5, nearbyintf gives 2 in the default rounding mode, so class 2 gives 1 and class 3 gives 0, exactly as for a nested switch whose values are 2 and 3.

The new test goes after the two existing ones, just before the throw. A processor that is a switch or a binary classifier therefore returns before the new branch is reached, and its answer cannot change. A processor of any other class still reaches the same throw with the same text. The comment about the order in which the classes are tried speaks of "either class", so it has to cover three kinds now.

The graph-only form stays as strict as it is. A multi-class classifier needs the image just as a binary one does, and there is no image to hand over, so refusing is the only honest answer. Its code needs no change, but its comment names only vcl_BinClassifier as the processor that is refused for lack of an image, and it should name both. The overview at the top of the file should also say which processors the switch accepts. The declaration's comment in the class header lists only switches and binary classifiers as well, so it wants a matching sentence in a follow-up.

Nothing in the stored record is affected. The processor is held through the same reference and decisionE remains a float, so the new case only gives a meaning to a combination that process refuses today. Code that relies on the exception for a multi-class processor would notice the difference, but that seems unlikely to be intended use.

A test should use a small vcl_MultiClassifier stub with a settable best index and score. It should pin down a matching class, a different class and a decision of 2.5 against classes 2 and 3. It should also cover a stub that leaves both outputs untouched under a decision of -1, which must give 0, and one that sets the index but leaves the score at its preset. Finally, it should check that the graph-only form still raises "unhandled processor" for the stub.

@@ -4,11 +4,14 @@
  * overloads pass work downward: the three-argument form drops the float, the two-argument form
  * drops the image, and the graph-only base throws. A subclass that overrides only the graph-only
  * form is therefore reachable through all three. vcl_BinSwitch holds a processor reference and a
- * decision value and turns the processor's result into 0 or 1. It is streamed after the ebs_Object
- * base with version 1.00.
+ * decision value and turns the processor's result into 0 or 1. The processor is another switch or,
+ * where the image is given, a vcl_BinClassifier (the decision is a threshold) or a
+ * vcl_MultiClassifier (the decision names a class). It is streamed after the ebs_Object base with
+ * version 1.00.
  */
 #include "vision/zendrik_legacy/vcl/Classifier.h"
 
+#include <cfloat>
 #include <cmath>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
@@ -23,12 +26,27 @@
 
 constexpr int32 kClassifierVersion = 100;
 
-// The decision of a switch over a switch: 1 when the value equals the
-// decision rounded to the nearest integer, ties to even.
+// The decision of a switch over a switch value or a class index: 1 when the
+// value equals the decision rounded to the nearest integer, ties to even.
 int matches(int valueA, float decisionA) {
   // With a decision of 2.5, a value of 2 gives 1 and a value of 3 gives 0; a decision of 2.4 also
   // matches 2.
   return static_cast<float>(valueA) == nearbyintf(decisionA) ? 1 : 0;
+}
+
+// The decision of a switch over a multi-class classifier: 1 when the best
+// class matches the decision, 0 for another class or for no decision.
+int matchesBestClass(const vcl_MultiClassifier& classifierA, const eim_Image& imageA,
+                     const egp_SpatialGraph& graphA, float decisionA) {
+  ebs_FloatArr scores;
+  int bestIndex = -1;
+  float bestScore = -FLT_MAX;
+  // The returned confidence is not used: the decision names a class, not a threshold.
+  classifierA.process(imageA, graphA, scores, &bestIndex, &bestScore);
+  // A preset left unchanged means that the classifier reached no decision. Without this test a
+  // decision of -1 would match the preset index.
+  if (bestIndex == -1 || bestScore == -FLT_MAX) return 0;
+  return matches(bestIndex, decisionA);
 }
 
 }  // namespace
@@ -141,8 +159,8 @@
   static const char kFunction[] =
       "int32 vcl_BinSwitch::process( const egp_SpatialGraph& graphA ) const";
   if (processorE.empty()) throw ert_Error("%s:\nprocessor is missing", kFunction);
-  // The graph-only path accepts only nested switches; a vcl_BinClassifier processor raises
-  // "unhandled processor" here because it needs the image.
+  // The graph-only path accepts only nested switches; a vcl_BinClassifier or vcl_MultiClassifier
+  // processor raises "unhandled processor" here because it needs the image.
   const vcl_Switch* inner = ebs_objectAs<vcl_Switch>(*processorE.ptr(), switchRow());
   if (inner == nullptr) {
     throw ert_Error("%s:\nunhandled processor '%s'", kFunction, processorE.ptr()->pid().name());
@@ -156,8 +174,8 @@
       "const";
   if (processorE.empty()) throw ert_Error("%s:\nprocessor is missing", kFunction);
   const ebs_Object& processor = *processorE.ptr();
-  // Nested switches are tried before binary classifiers, so a processor of either class is
-  // resolved by the first test it passes.
+  // Nested switches are tried first, then binary classifiers, then multi-class classifiers; a
+  // processor is resolved by the first test it passes.
   if (const vcl_Switch* inner = ebs_objectAs<vcl_Switch>(processor, switchRow())) {
     return matches(inner->process(imageA, graphA), decisionE);
   }
@@ -167,5 +185,11 @@
     // gives 0.
     return classifier->process(imageA, graphA) >= decisionE ? 1 : 0;
   }
+  if (const vcl_MultiClassifier* classifier =
+          ebs_objectAs<vcl_MultiClassifier>(processor, vcl_multiClassifierRow())) {
+    // The decision is a class index: with a decision of 2, a best class of 2 gives 1 and any other
+    // class gives 0.
+    return matchesBestClass(*classifier, imageA, graphA, decisionE);
+  }
   throw ert_Error("%s:\nunhandled processor '%s'", kFunction, processor.pid().name());
 }
